The idle CPU test only looks at an editor while its window is open. If something kept spinning after the user closes the editor, such as a pump or a browser process left behind, the test would pass and the host would lose a core. Please cover the program after its editor has been closed, with the same 50 percent limit on the whole process tree. The printed comparison is also uneven: the plain window gets one long measurement, while the editor gets the quietest of five. Both should be measured the same way, so that the two figures can be compared.

The existing test prints two figures side by side, but they come from different methods. The plain window gets a single call to `measureIdleCpu` over `measureMs`, which is 5000 ms. The editor gets five calls of `windowMs`, 2000 ms each, and keeps the one with the lowest `wholeTreePercent`. The comment beside that loop gives the reason: other work on a shared machine makes wake-ups cost more now and then. That reason applies just as much to the plain window, so its figure can be inflated by noise that the editor's figure is protected from.

The larger gap is what happens after closing. The only expectation is `EXPECT_LT (editor.wholeTreePercent, 50.0)`, and it is evaluated while the `EditorWindow` still exists. Closing a plug-in window is routine, and the processor lives on in the host afterwards. The editor has a timer and a web view served by separate processes, so a pump or a browser process that outlives the window is a plausible defect. Nothing in this test measures CPU at that point.

I move the selection loop into one function, `measureQuietestIdleCpu`, and use it for the plain window, the open editor and the closed editor. The alternative is to give the closed case its own copy of the loop, but then the methods could drift apart again, which is how the present unevenness looks. I also considered measuring the editor once over 5000 ms to match the plain window. That would weaken the editor's check on a loaded machine, so the plain window adopts the editor's method instead. `measureMs` then has no purpose and goes. The plain part takes about ten seconds of measuring instead of five, which I accept in a test that already spends ten on the editor.

Some invented figures show the effect. Suppose the plain window costs 3 percent, but another job pushes it to 13 for half of its 5000 ms. The present code prints about 8. With five windows reading 3, 13, 13, 3 and 3, the new code prints 3. For an open editor reading 14, 31, 15, 16 and 14, both the present loop and the shared function return 14, so that check is as strict as before. The function starts from the first measurement and compares the other four, so it no longer needs the 1.0e9 starting value.

The new case must close an editor that was really working. A window destroyed before its page is up would say little about what a live page leaves behind. So it waits for the same condition as the open case, one entry in `portLists`, runs the loop for another second, and only then lets the `EditorWindow` go out of scope. The processor is declared outside that scope and stays alive, as it would in a host. Another second of message loop follows, which gives the browser's processes time to end before the measuring starts.

I keep the limit at 50 percent rather than tying it to the plain window's figure. A program with its editor closed should sit far below that, but I have no measured value to justify a tighter number, and comparing two small percentages would be fragile on a shared machine. The limit still separates the cases that matter. A leftover loop that holds a core reads about 100 in each of the five windows, so the minimum is about 100 and the check fails. A shutdown burst of 90 in the first window, followed by readings near 1, gives about 1 and passes.

That last example also marks the boundary of the check: work that winds down within the first few windows is tolerated, and only sustained use is caught. This suits a test about idling. The case measures `wholeTreePercent`, because a leftover could sit in this process or in one it started, and it prints both the own and the tree figure so that a failure points to the right side. The opening comment of the file gains a line for the closed editor, since it otherwise describes only the open one.

@@ -1,5 +1,6 @@
 // CPU share of an idle editor window (its page synchronised, the web view's pump and the
 // browser's own processes included) next to the same window showing a plain black component.
+// Also the share of the program that goes on after its editor window is closed.
 #include "GuiTestSupport.h"
 #include "processor/RecordingMidiDevices.h"
 #include "support/IdleCpu.h"
@@ -19,8 +20,21 @@
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
 };
 
-constexpr int measureMs = 5000;
 constexpr int windowMs = 2000;
+
+// The quietest of five windows: other work on a shared machine makes each wake-up cost
+// more now and then, but a pump or page that spins is busy in every window.
+testing_support::IdleCpuShare measureQuietestIdleCpu()
+{
+    auto quietest = testing_support::measureIdleCpu (windowMs);
+    for (int i = 1; i < 5; ++i)
+    {
+        const auto share = testing_support::measureIdleCpu (windowMs);
+        if (share.wholeTreePercent < quietest.wholeTreePercent)
+            quietest = share;
+    }
+    return quietest;
+}
 } // namespace
 
 TEST (IdleCpu, EditorWithItsPageNextToAPlainWindow)
@@ -36,7 +50,7 @@
         window.setContentOwned (new BlackContent(), true);
         window.setVisible (true);
         runFor (500);
-        plain = testing_support::measureIdleCpu (measureMs);
+        plain = measureQuietestIdleCpu();
     }
 
     EditorWindow window (processor);
@@ -44,16 +58,7 @@
                            60000));
     runFor (1000);
 
-    // The quietest of five windows: other work on a shared machine makes each wake-up cost
-    // more now and then, but a pump or page that spins is busy in every window.
-    testing_support::IdleCpuShare editor;
-    editor.wholeTreePercent = 1.0e9;
-    for (int i = 0; i < 5; ++i)
-    {
-        const auto share = testing_support::measureIdleCpu (windowMs);
-        if (share.wholeTreePercent < editor.wholeTreePercent)
-            editor = share;
-    }
+    const auto editor = measureQuietestIdleCpu();
 
     std::cout << "[ measure ] idle CPU, percent of one core: plain window " << plain.ownPercent
               << " (process tree " << plain.wholeTreePercent << "), editor with its page " << editor.ownPercent
@@ -63,3 +68,24 @@
     // whole tree, on an idle or a loaded machine. One that keeps a core busy shows 100.
     EXPECT_LT (editor.wholeTreePercent, 50.0);
 }
+
+TEST (IdleCpu, ProgramAfterItsEditorIsClosed)
+{
+    testing_support::processScratchFolder();
+    auto midi = std::make_shared<RecordingMidi>();
+    OrvelleProcessor processor (midi->makeDevices(), createOrvelleEditor);
+    {
+        EditorWindow window (processor);
+        ASSERT_TRUE (runUntil ([&] { return (int) evaluateInPage (window.editor(), "window.fixtureState().portLists.length") == 1; },
+                               60000));
+        runFor (1000);
+    }
+    runFor (1000); // the browser's processes end
+
+    const auto closed = measureQuietestIdleCpu();
+    std::cout << "[ measure ] idle CPU, percent of one core: editor closed " << closed.ownPercent
+              << " (process tree " << closed.wholeTreePercent << ")" << std::endl;
+
+    // A pump or browser process left behind that keeps a core busy shows 100.
+    EXPECT_LT (closed.wholeTreePercent, 50.0);
+}
